The residence-time tests compare curve points with the closed forms only at whatever x each point reports. An F list that is too short, or whose points all sit at t = 0, can therefore pass. The curve computation is also barely pinned without the window: curves over t/tm, curves with a range already set, the time span, the visibility result and a tank count of zero. Please have the tests check that E and F curves over either axis step evenly from zero to the expected end, and cover those cases directly. No existing check may be dropped or loosened.

The sum-curve loops compute the reference at the x that the list itself reports. In the first test the F loop runs over 151 points and compares `p[i].y` with `ReferenzF(p[i].x, N, tm)`. That ties y to x, but says nothing about whether x is where it should be.

A concrete bad input shows the gap. Suppose the F list held 151 points that were all x = 0 and y = 0. `ReferenzF` at t = 0 is 1 minus a sum of exactly 1, so 0, and each comparison in that loop passes. The preceding `ASSERT_EQ` on the count passes too. A flat row of points at the origin would be accepted as a cumulative curve.

The F loop in the window test is weaker still, because its upper bound is `Anzahl(KurvenPunkte)`, the count taken from the very list under test. With ten correct points it makes ten comparisons and passes, and with a count of zero it makes none. The neighbouring lines pin the diagram code, `nKurven` and `DiagRec.xMax`, but not that this curve reaches `xMax`. The dimensionless loop is better off, since the line before it checks that the last x is near 20, but the points in between could be spaced anyhow.

I want one checker that knows both halves of the contract: where the points stand and what they are worth there. `PruefeKurve` takes the list, the function, the axis, N, tm, the expected end of the x axis and a tolerance for y. It requires 150 or 151 points, expects point i at (i - 1) steps of `xEnde` / 150, and then compares y with the closed form.

The count has to allow both 150 and 151. The header describes the curve as t = 0, dt, 2 dt and so on up to tmax, with the points stored as Singles. When the step is not exactly representable, the 151st time can land a rounding error beyond the end, and the list then stops one step earlier. Where the first test already demands exactly 151 points, that assertion stays in front of the call, so nothing gets weaker there.

The x tolerance is 1e-4 of `xEnde`. One step is about 6.7e-3 of `xEnde`, so a point that is off by a whole step is caught with a wide margin, while accumulated Single rounding over 150 additions stays well below the bound. For the flat example, the second F point should be at about 0.5 with an allowed error of about 0.0075. An x of 0 now fails, where the present loop lets it through.

The reference itself needs a choice between four forms: E over t, E·tm over t/tm, and F over each axis. A small `Referenz` function makes that choice. F over t/tm needs no new formula, because `ReferenzF` with tm = 1 is already F of the dimensionless time. The closed forms remain the independent ones written in the test, and I deliberately do not compare one program result with another.

An alternative is to keep the loops and put an extra x comparison into each of them. That would repeat the same step arithmetic at every place, and the next curve test would have to remember it again. I leave the E loop of the first test alone, because it also accumulates the area and finds the maximum, and its exact half-unit grid is a stricter x check than mine.

With the checker in place, direct coverage of the computation becomes cheap. For tm = 12.5 the documented time span is 75 on both axes without a range, 40 for a range ending at t = 40, and 50 for a range ending at t/tm = 4. I pin these four values through `VerweilZeitspanne`. Then I run 1, 2, 5 and 40 tanks over both axes, once without a range and once each with ranges ending at 1.5 and 4 mean residence times.

The E tolerance in those runs has to scale with the curve. The density of 40 tanks peaks at about 2.5 in dimensionless form, and on the t axis each value is smaller by the factor tm. I therefore use 5e-6 of the peak value, divided by the length of one mean residence time on the axis in use. On the t/tm axis the stored x is itself a rounded quotient, and on the steep flank of the 40-tank curve that rounding shifts y slightly, so 5e-6 leaves room for it. F lies between 0 and 1 and keeps the absolute 2e-6 that the present loops use.

Visibility deserves its own test, because the rule is easy to misread: only the last point counts. With one tank, tm = 12.5 and a range ending at t = 25, E starts at 0.08 and ends at about 0.0108. A y range of 0 to 0.05 must therefore report visible although the start lies above it, and a y range of 0.02 to 0.08 must report not visible although the start lies inside. Over t/tm up to 2 the same curve ends at about 0.135, so a lower limit of 0.02 is fine there, which shows that the judgement uses the drawn values.

The border case needs care. Taking a computed y as the limit would make the check depend on whether the comparison happens before or after rounding to Single. I use F over 40 mean residence times instead: exp(-40) is about 4e-18, which disappears when subtracted from 1, so F is exactly 1 there. A `yMax` of 1 is then a true border and must count as visible, while 0.999 must not. Each of these calls also passes through `PruefeKurve`, which pins that a curve outside the range is still computed in full.

The last case is a tank count of zero. According to the header, a count below 1 fails at the first point and ends the curve before it. I first fill the list with a valid one-tank curve and then call again with N = 0, for both functions and both axes. The call must report the overflow and leave a count of 0, so an old curve cannot survive in the list as if it were the new one.

I leave out tm = 0. The header names it both as a kernel failure that sets `ueberlauf` and as a cause for throwing when t/tm cannot be formed, and which of the two comes first still has to be checked. I also make no claim about the exact point where 120 tanks overflow, since that depends on how the kernel orders its multiplications. The changes stay in the tests: the program's results do not move, and the new expectations rest on the documented contract and the closed forms.

@@ -1,6 +1,7 @@
 // The residence-time distribution window driven through its widgets: the E and F curves handed to the
 // diagram window against the tanks-in-series closed forms (written here independently, in logarithms),
-// their normalisation, the diagram codes, adding and clearing curves, and the input checks.
+// their normalisation, their even steps over the whole x axis, the visibility of the last point, the
+// diagram codes, adding and clearing curves, and the input checks.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,29 @@
 }
 
 long Anzahl(const std::vector<XYPunkt>& p) { return std::lround(p.at(0).x); }
+
+using simulation::VerweilFunktion;
+
+// The closed form of a curve over its own x axis: t, or t/tm (where the density stands as E·tm).
+double Referenz(VerweilFunktion art, bool xAchseT, double x, int N, double tm) {
+    if (art == VerweilFunktion::F) return ReferenzF(x, N, xAchseT ? tm : 1.0);
+    return xAchseT ? ReferenzE(x, N, tm) : ReferenzEdimlos(x, N);
+}
+
+// A whole point list: even steps of xEnde/150 from x = 0, each point on the closed form. The point at
+// xEnde itself may be missing, when the rounded step carries it just beyond the end.
+void PruefeKurve(const std::vector<XYPunkt>& p, VerweilFunktion art, bool xAchseT, int N, double tm, double xEnde,
+                 double toleranz) {
+    const long n = Anzahl(p);
+    ASSERT_GE(n, simulation::kVerweilSchritte);
+    ASSERT_LE(n, simulation::kVerweilSchritte + 1);
+    ASSERT_GT(p.size(), static_cast<std::size_t>(n));
+    for (long i = 1; i <= n; ++i) {
+        const XYPunkt& punkt = p[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(punkt.x, xEnde * (i - 1) / simulation::kVerweilSchritte, 1e-4 * xEnde) << i;
+        EXPECT_NEAR(punkt.y, Referenz(art, xAchseT, punkt.x, N, tm), toleranz) << i;
+    }
+}
 
 class ResidenceDistributionTest : public simtest::SimWindowTest {
 protected:
@@ -94,13 +118,82 @@
 
         simulation::BerechneVerweilKurve(simulation::VerweilFunktion::F, true, N, tm, DiagRecord{}, p);
         ASSERT_EQ(Anzahl(p), 151);
-        for (int i = 1; i <= 151; ++i) EXPECT_NEAR(p[i].y, ReferenzF(p[i].x, N, tm), 2e-6) << N << " " << i;
+        SCOPED_TRACE(N);
+        PruefeKurve(p, VerweilFunktion::F, true, N, tm, 6 * tm, 2e-6);
     }
     // A tm so small that the step vanishes in single precision gives one point instead of no end.
     DiagRecord bereich;
     bereich.xMax = 4;
     EXPECT_FALSE(simulation::BerechneVerweilKurve(simulation::VerweilFunktion::F, false, 1, 1e-45, bereich, p).ueberlauf);
     EXPECT_EQ(Anzahl(p), 1);
+}
+
+TEST_F(ResidenceDistributionTest, CurvesFillTheGivenRangeOverEitherAxis) {
+    // Six mean residence times without a range, else up to the range's end, in units of tm over t/tm.
+    const double tm = 12.5;
+    EXPECT_FLOAT_EQ(simulation::VerweilZeitspanne(true, tm, 0), 75.0f);
+    EXPECT_FLOAT_EQ(simulation::VerweilZeitspanne(false, tm, 0), 75.0f);
+    EXPECT_FLOAT_EQ(simulation::VerweilZeitspanne(true, tm, 40), 40.0f);
+    EXPECT_FLOAT_EQ(simulation::VerweilZeitspanne(false, tm, 4), 50.0f);
+
+    std::vector<XYPunkt> p;
+    for (int N : {1, 2, 5, 40}) {
+        const double eMax = ReferenzEdimlos((N - 1.0) / N, N);
+        for (const bool xAchseT : {true, false}) {
+            const double einheit = xAchseT ? tm : 1.0;  // one mean residence time on the x axis
+            for (const float ende : {0.0f, 1.5f, 4.0f}) {
+                SCOPED_TRACE(::testing::Message() << "N " << N << ", over t " << xAchseT << ", end " << ende);
+                DiagRecord bereich;
+                bereich.xMax = static_cast<float>(ende * einheit);
+                const double xEnde = (ende > 0 ? ende : 6.0) * einheit;
+                EXPECT_FALSE(simulation::BerechneVerweilKurve(VerweilFunktion::E, xAchseT, N, tm, bereich, p).ueberlauf);
+                PruefeKurve(p, VerweilFunktion::E, xAchseT, N, tm, xEnde, 5e-6 * eMax / einheit);
+                EXPECT_FALSE(simulation::BerechneVerweilKurve(VerweilFunktion::F, xAchseT, N, tm, bereich, p).ueberlauf);
+                PruefeKurve(p, VerweilFunktion::F, xAchseT, N, tm, xEnde, 2e-6);
+            }
+        }
+    }
+}
+
+TEST_F(ResidenceDistributionTest, TheLastPointAloneDecidesTheVisibility) {
+    const double tm = 12.5;
+    std::vector<XYPunkt> p;
+    // One tank; the curve is complete whether it counts as visible or not.
+    const auto sichtbar = [&](VerweilFunktion art, bool xAchseT, float xMax, float yMin, float yMax) {
+        DiagRecord bereich;
+        bereich.xMax = xMax;
+        bereich.yMin = yMin;
+        bereich.yMax = yMax;
+        const auto e = simulation::BerechneVerweilKurve(art, xAchseT, 1, tm, bereich, p);
+        EXPECT_FALSE(e.ueberlauf);
+        PruefeKurve(p, art, xAchseT, 1, tm, xMax, 2e-6);
+        return e.sichtbar;
+    };
+    // Over t, E falls from 0.08 to 0.011 at 2 tm: a start outside does not matter, an end outside does.
+    EXPECT_TRUE(sichtbar(VerweilFunktion::E, true, 25, 0, 0.05f));
+    EXPECT_FALSE(sichtbar(VerweilFunktion::E, true, 25, 0.02f, 0.08f));
+    EXPECT_FALSE(sichtbar(VerweilFunktion::E, true, 25, 0, 0.01f));
+    // Over t/tm the same curve ends at 0.135.
+    EXPECT_TRUE(sichtbar(VerweilFunktion::E, false, 2, 0.02f, 1));
+    EXPECT_FALSE(sichtbar(VerweilFunktion::E, false, 2, 0.2f, 1));
+    // F ends at 0.865 after 2 tm, and at 1 exactly after 40 tm: a point on the border is visible.
+    EXPECT_TRUE(sichtbar(VerweilFunktion::F, true, 25, 0.5f, 1));
+    EXPECT_FALSE(sichtbar(VerweilFunktion::F, true, 25, 0, 0.5f));
+    EXPECT_TRUE(sichtbar(VerweilFunktion::F, false, 40, 0, 1));
+    EXPECT_FALSE(sichtbar(VerweilFunktion::F, false, 40, 0, 0.999f));
+}
+
+TEST_F(ResidenceDistributionTest, WithoutATankNoEarlierCurveRemains) {
+    const double tm = 12.5;
+    std::vector<XYPunkt> p;
+    for (const auto art : {VerweilFunktion::E, VerweilFunktion::F}) {
+        for (const bool xAchseT : {true, false}) {
+            EXPECT_FALSE(simulation::BerechneVerweilKurve(art, xAchseT, 1, tm, DiagRecord{}, p).ueberlauf);
+            PruefeKurve(p, art, xAchseT, 1, tm, xAchseT ? 6 * tm : 6.0, 2e-6);
+            EXPECT_TRUE(simulation::BerechneVerweilKurve(art, xAchseT, 0, tm, DiagRecord{}, p).ueberlauf);
+            EXPECT_EQ(Anzahl(p), 0);
+        }
+    }
 }
 
 TEST_F(ResidenceDistributionTest, DensityAndSumCurvesReachTheDiagramWithTheirCodes) {
@@ -136,7 +229,7 @@
     EXPECT_EQ(aktDiagrammCode, 114);
     EXPECT_EQ(nKurven, 2);
     EXPECT_EQ(DiagRec.xMax, xMax);
-    for (int i = 1; i <= Anzahl(KurvenPunkte); ++i) EXPECT_NEAR(KurvenPunkte[i].y, ReferenzF(KurvenPunkte[i].x, 4, tm), 2e-6);
+    PruefeKurve(KurvenPunkte, VerweilFunktion::F, true, 4, tm, xMax, 2e-6);
     EXPECT_TRUE(messages.Empty()) << "the F curve never warns";
 
     // "Diagramm löschen" ends the series: the next press starts a diagram with its curve alone.
@@ -167,7 +260,7 @@
     EXPECT_EQ(nKurven, 2);
     long n = Anzahl(KurvenPunkte);
     EXPECT_NEAR(KurvenPunkte[static_cast<std::size_t>(n)].x, 20, 20.0 / 150);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(KurvenPunkte[i].y, ReferenzEdimlos(KurvenPunkte[i].x, 3), 2e-6) << i;
+    PruefeKurve(KurvenPunkte, VerweilFunktion::E, false, 3, w->tMittel(), 20, 2e-6);
     ASSERT_TRUE(messages.Empty());
 
     // 120 tanks overflow part-way; the points before are drawn and still exact.
